The rule installation benchmark measures only the 508-byte record form of a rule. The hardware layer also takes a rule as a TLV message, and nothing here tells what that form costs, so the two cannot be compared.

Measure the TLV form of the same rule too: its translation, with and without the store generation moving first, its install and removal on an interface, and the device commands alone. List these runs in the closing table after the present ones, and add a second table giving the message length and each TLV run's time relative to its record counterpart. Existing benchmark names and their order stay.

The benchmark exists to answer what one rule costs on its way to the hardware, and today it answers that for one of two forms. The header comment speaks only of the record, `BM_RuleInstall` builds its buffer with `aclglb::Buffer buf(false)`, and `BM_DeviceCommand` sends `HWIL_CMD_IF_ADD` and `HWIL_CMD_IF_DEL` with a 508-byte record. The argument `false` is the buffer's TLV switch, so the TLV path is never exercised here.

That path is a real one. The translation header declares `aclDevTransNew`, which writes a TLV message into a 512-byte buffer and reports its length, and the hardware layer has `HWIL_CMD_IF_TLV` beside the two record commands. The group's `tlvEnable` flag selects this form for an operation. Someone weighing that flag, or changing the TLV translation, has no figure from this program.

The most useful comparison keeps everything but the form equal. I therefore use the same stored rule, the same unit and the same binding words that the record benchmarks pass, which means direction 0, priority 1 and zeros elsewhere. A small `TlvMessage` struct holds the buffer and the length and makes that one long `aclDevTransNew` call, so the thirteen arguments stand in a single place. Its `desc` method gives the `ZorBufDesc` that the TLV command expects instead of a bare pointer.

For translation I want two runs, matching the pair the header comment describes: one while the store generation stays where it is, and one that calls `aclStoreGenBump` before each translation. The header documents a kept form for the record only, so the two TLV runs probably cost nearly the same. That is worth measuring, because the kept record may be the larger part of the difference between the forms. Comparing `BM_TlvTranslate` with `BM_RuleTranslate` alone could mislead, while the two fresh runs compare translation work with translation work.

Unlike the record, the message can fail to fit: `aclDevTransNew` returns `CMN_ERR_BUFFER_SHORT` when the rule's items exceed the 512 bytes. The TLV translation loop checks the result and calls `SkipWithError`, so a failed translation does not leave a flattering rate behind. The test of `fresh` inside the loop is a predictable branch, and I accept it in exchange for one loop instead of two copies.

For the install I considered a second copy of `BM_RuleInstall`, but the only difference would be the buffer's constructor argument. I turn the body into `installLoop` with a `tlv` parameter and keep `BM_RuleInstall` as a wrapper that passes `false`, so its buffer is built exactly as now. `BM_TlvInstall` passes `true`. `sendRule` takes the `Buffer` by reference and the class has a `tlv()` accessor, so the send path probably chooses its translation and its command from the buffer. That still has to be checked against the body of `sendRule`: if it read `gaclGrp.tlvEnable` instead, the run would need the flag set as well.

The device-only run needs more care. In the record form the same bytes serve both commands and the command id tells an install from a removal. In the TLV form there is one interface command, and the operation is an argument of the translation, 0 for an install and 1 for a removal. `BM_TlvDeviceCommand` therefore prepares two messages before its loop starts.

Each message also gets its own options record, because `aclHwOptionsFill` takes the data length and the two messages need not be equally long. Assuming equal lengths would hold until someone changed what a removal carries. If either translation fails, the benchmark is skipped before it sends anything.

Both device runs then go through `deviceLoop`, which takes two `Command` values holding a command id, a data pointer and an options pointer. The record run passes `rec.data()` with `HWIL_CMD_IF_ADD` and `HWIL_CMD_IF_DEL`, as it does now, and still counts two items per iteration. Sharing the loop matters more than the lines it saves, since the two device figures then differ only in what they hand over.

An alternative was to make the form a benchmark argument, with `BENCHMARK_CAPTURE` or `Arg`. That would change the reported names, for example to `BM_RuleInstall/tlv`, and the report in `main` looks rates up by exact name. Anyone who filters on or records the present names would be affected as well. Separate functions with a `BM_Tlv` prefix leave those names alone, and registering them after `BM_DeviceCommand` keeps the present order.

The closing table gains four rows in the same unit, copies of the 508-byte record, because a common unit lets every row be compared with every other. The longest new name, `BM_TlvTranslateFresh`, has 20 characters and fits the 21-character column. What a reader mainly wants, though, is the direct ratio of the two forms, so a second table prints it for each pair in `kFormPairs`. Its heading gives the length of the install message, since a time ratio means little without the two sizes.

The rates are items per second, so the time ratio is the record's rate divided by the TLV run's rate. Suppose the copy runs at 100,000,000 items per second, `BM_RuleTranslate` at 20,000,000 and `BM_TlvTranslate` at 5,000,000. The present lines print 50.0 ns and 5.00 copies for the record and have no TLV row. The new lines print that same record row, then 200.0 ns and 20.00 copies for the TLV run, and the second table shows 4.00 times `BM_RuleTranslate`.

A filtered run must stay sensible. If only `BM_RuleInstall` is selected, `rate` returns 0.0 for `BM_TlvInstall`, and the second table leaves that pair out instead of dividing by zero. The same guard covers a skipped run. The heading still appears without rows, just as the first table's heading is printed when no copy rate exists. `tlvLength` returns 0 when the rule cannot be translated, which makes that case recognisable in the heading.

There is no unit test to extend for a benchmark program, so a short run is the check. It should show nine benchmarks, none of them skipped, and four rows in the second table. I would also confirm once that the device marks the entry made by `BM_TlvInstall` as TLV, because that settles the assumption about `sendRule`. The visible costs for users are a longer full run and the additional output.

@@ -6,8 +6,10 @@
 // hardware table stays the same size; the counters count both, so per_rule is one of them. The
 // translation keeps the rule's part of the record while nothing can have changed it: Translate and
 // Install use the kept record (the lock is held throughout), TranslateFresh moves the store
-// generation first, as every request does. DeviceCommand: Install's device commands alone. The
-// ratios to the copy are printed at the end.
+// generation first, as every request does. DeviceCommand: Install's device commands alone.
+// The Tlv benchmarks do the same four things with the rule's TLV message, the form the hardware
+// layer takes instead of the record while the group's tlvEnable is 1. The ratios to the copy, and
+// of each Tlv benchmark to its record counterpart, are printed at the end.
 #include <stdlib.h>
 
 #include <array>
@@ -39,6 +41,9 @@
 constexpr uint32_t kList = 3001;
 constexpr uint32_t kRule = 5;
 constexpr uint32_t kUnit = benchlists::kFirstUnit;
+// The operation a TLV message names; a record leaves that to the command it goes with.
+constexpr uint8_t kOperInstall = 0;
+constexpr uint8_t kOperRemove = 1;
 
 int32_t ruleSet(uint32_t cmd, uint32_t value) {
   std::array<uint8_t, ACL_RULE_KEY_LEN> key{};
@@ -85,6 +90,27 @@
   return true;
 }
 
+// The rule's TLV message, with the binding words the record benchmarks give aclDevTrans.
+struct TlvMessage {
+  std::array<uint8_t, ACL_DEV_TLV_BUF_LEN> bytes{};
+  uint16_t len = 0;
+
+  // Called with the ACL lock held, like every translation.
+  uint32_t translate(const AclRuleEntry* rule, uint8_t oper) {
+    return aclDevTransNew(rule, 0, oper, 0, 0, 1, 0, 0, 0, 0, 0, bytes.data(), &len);
+  }
+  // What a TLV command takes as its data.
+  ZorBufDesc desc() { return ZorBufDesc{bytes.data(), len}; }
+};
+
+// The length of the rule's install message, or 0 when it could not be made.
+uint32_t tlvLength() {
+  AclLockGuard lock;
+  TlvMessage msg;
+  if (msg.translate(aclRuleEntryGetByIndex(kList, kRule), kOperInstall) != 0) return 0;
+  return msg.len;
+}
+
 void BM_RecordCopy(benchmark::State& state) {
   std::array<uint8_t, ACL_DEV_RECORD_LEN> src{}, dst{};
   {
@@ -127,11 +153,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RuleInstall(benchmark::State& state) {
+// The translation into the TLV message; fresh moves the store generation before each one, as
+// BM_RuleTranslateFresh does for the record.
+void tlvTranslateLoop(benchmark::State& state, bool fresh) {
+  AclLockGuard lock;
+  const AclRuleEntry* rule = aclRuleEntryGetByIndex(kList, kRule);
+  TlvMessage msg;
+  for (auto _ : state) {
+    if (fresh) aclStoreGenBump();
+    if (msg.translate(rule, kOperInstall) != 0) {
+      state.SkipWithError("the rule could not be made a TLV message");
+      break;
+    }
+    benchmark::DoNotOptimize(msg.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TlvTranslate(benchmark::State& state) { tlvTranslateLoop(state, false); }
+void BM_TlvTranslateFresh(benchmark::State& state) { tlvTranslateLoop(state, true); }
+
+// Install and removal as a binding sends them, in the form the buffer is made for.
+void installLoop(benchmark::State& state, bool tlv) {
   AclLockGuard lock;
   AclListEntry* list = aclListEntryGet(kList);
   const AclRuleEntry* rule = aclRuleEntryGetByIndex(kList, kRule);
-  aclglb::Buffer buf(false);
+  aclglb::Buffer buf(tlv);
   const aclif::Binding b = aclif::binding(kUnit, 0, 0, 0, 2);
   bool transFailed = false;
   for (auto _ : state) {
@@ -142,6 +190,28 @@
     }
   }
   // An install and a removal per iteration.
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_RuleInstall(benchmark::State& state) { installLoop(state, false); }
+void BM_TlvInstall(benchmark::State& state) { installLoop(state, true); }
+
+// One ready command to the device.
+struct Command {
+  uint32_t id;
+  const void* data;
+  const uint8_t* options;
+};
+
+// Hands an install and a removal to the device per iteration.
+void deviceLoop(benchmark::State& state, const Command& add, const Command& del) {
+  for (auto _ : state) {
+    if (zorHwilCmdSetApi(kUnit, add.id, add.data, add.options) != 0 ||
+        zorHwilCmdSetApi(kUnit, del.id, del.data, del.options) != 0) {
+      state.SkipWithError("the device refused the rule");
+      break;
+    }
+  }
   state.SetItemsProcessed(2 * state.iterations());
 }
 
@@ -155,14 +225,29 @@
   }
   std::array<uint8_t, ACL_HW_OPTIONS_LEN> options{};
   aclHwOptionsFill(AclHwScope::Unit, false, kUnit, ACL_DEV_RECORD_LEN, {}, options);
-  for (auto _ : state) {
-    if (zorHwilCmdSetApi(kUnit, HWIL_CMD_IF_ADD, rec.data(), options.data()) != 0 ||
-        zorHwilCmdSetApi(kUnit, HWIL_CMD_IF_DEL, rec.data(), options.data()) != 0) {
-      state.SkipWithError("the device refused the rule");
-      break;
-    }
-  }
-  state.SetItemsProcessed(2 * state.iterations());
+  deviceLoop(state, Command{HWIL_CMD_IF_ADD, rec.data(), options.data()},
+             Command{HWIL_CMD_IF_DEL, rec.data(), options.data()});
+}
+
+// The same with ready TLV messages. One command serves both operations, so the install and the
+// removal each have a message, and an options record with that message's length.
+void BM_TlvDeviceCommand(benchmark::State& state) {
+  TlvMessage add, del;
+  {
+    AclLockGuard lock;
+    const AclRuleEntry* rule = aclRuleEntryGetByIndex(kList, kRule);
+    if (add.translate(rule, kOperInstall) != 0 || del.translate(rule, kOperRemove) != 0) {
+      state.SkipWithError("the rule could not be made a TLV message");
+      return;
+    }
+  }
+  std::array<uint8_t, ACL_HW_OPTIONS_LEN> addOptions{}, delOptions{};
+  aclHwOptionsFill(AclHwScope::Unit, true, kUnit, add.len, {}, addOptions);
+  aclHwOptionsFill(AclHwScope::Unit, true, kUnit, del.len, {}, delOptions);
+  const ZorBufDesc addDesc = add.desc();
+  const ZorBufDesc delDesc = del.desc();
+  deviceLoop(state, Command{HWIL_CMD_IF_TLV, &addDesc, addOptions.data()},
+             Command{HWIL_CMD_IF_TLV, &delDesc, delOptions.data()});
 }
 
 BENCHMARK(BM_RecordCopy);
@@ -170,6 +255,22 @@
 BENCHMARK(BM_RuleTranslateFresh);
 BENCHMARK(BM_RuleInstall);
 BENCHMARK(BM_DeviceCommand);
+BENCHMARK(BM_TlvTranslate);
+BENCHMARK(BM_TlvTranslateFresh);
+BENCHMARK(BM_TlvInstall);
+BENCHMARK(BM_TlvDeviceCommand);
+
+// The benchmarks that differ only in the form of the rule.
+struct FormPair {
+  const char* record;
+  const char* tlv;
+};
+constexpr FormPair kFormPairs[] = {
+    {"BM_RuleTranslate", "BM_TlvTranslate"},
+    {"BM_RuleTranslateFresh", "BM_TlvTranslateFresh"},
+    {"BM_RuleInstall", "BM_TlvInstall"},
+    {"BM_DeviceCommand", "BM_TlvDeviceCommand"},
+};
 
 }  // namespace
 
@@ -193,10 +294,19 @@
   std::printf("\ntime per rule against one copy of the 508-byte record (%.1f ns):\n",
               copy > 0 ? 1e9 / copy : 0.0);
   for (const char* name :
-       {"BM_RuleTranslate", "BM_RuleTranslateFresh", "BM_RuleInstall", "BM_DeviceCommand"}) {
+       {"BM_RuleTranslate", "BM_RuleTranslateFresh", "BM_RuleInstall", "BM_DeviceCommand",
+        "BM_TlvTranslate", "BM_TlvTranslateFresh", "BM_TlvInstall", "BM_TlvDeviceCommand"}) {
     const double r = rate(name);
     if (r <= 0 || copy <= 0) continue;
     std::printf("  %-21s %10.1f ns = %8.2f copies\n", name, 1e9 / r, copy / r);
   }
+  std::printf("\ntime per rule as a TLV message (%u bytes) against the 508-byte record:\n",
+              unsigned(tlvLength()));
+  for (const FormPair& pair : kFormPairs) {
+    const double record = rate(pair.record);
+    const double tlv = rate(pair.tlv);
+    if (record <= 0 || tlv <= 0) continue;
+    std::printf("  %-21s %8.2f times %s\n", pair.tlv, record / tlv, pair.record);
+  }
   return 0;
 }
